Two of the GPU pixel tests, EveryBlendModeOfBothTables and EveryOpcodeTranslatesLinksAndComputes, each spell out the same shift-and-round arithmetic to turn computed channel values into a 0xAARRGGBB word. Only one of them explains it, and a slip in either would look like a rendering fault. State that conversion once, so that each test shows just the colour it expects. Expected values and tolerances must stay the same.

Both tests work out a colour on the CPU as four numbers from 0 to 1 and then need it as a 0xAARRGGBB word for sameColour. Each does this with a loop that ORs std::lround(... * 255) into expected, shifted by ch == 3 ? 24 : 16 - 8 * ch. The shift expression is the same in both places, but only the blend test has a comment saying which channel goes to which bits. In both loops the interesting part, the blend equation or the squared texel, is tangled up with the packing.

I want the packing in one function next to the colour constants, because the comment there already names 0xAARRGGBB as the layout that the readback values are compared in. The function takes a reference to an array of exactly four doubles, so passing a three-channel array does not compile. That type accepts a local array as well as a braced list, which suits both callers. It sits in the anonymous namespace of this test file, since I only need it here and sameColour can go on taking plain words.

The one decision to make is where saturation belongs. The blend test caps each sum with std::min(1.0, ...), because the render target saturates. I could move that cap into the shared function, but it is part of what the blend test claims about the GPU, and hiding it would also mask a wrong expectation elsewhere. So the cap stays beside the blend equation, and the function states that its inputs lie between 0 and 1. Premultiplied "add" shows why this matters: its alpha is 0.5 + 0.6 = 1.1. Capped to 1, it gives 255, so the top byte is 0xff both now and afterwards. Without the cap, 1.1 * 255 is about 280, which does not fit into eight bits and would lose its high bit in the shift.

For the opcode test the texel 0xff336699 has channels 0.2, 0.4, 0.6 and 1. The present loop squares them and rounds to 10, 41, 92 and 255, which makes the word 0xff0a295c. Naming the three colour channels and passing r * r, g * g, b * b and 1 gives the same products in the same order of multiplication, so the word is again 0xff0a295c. Alpha can be written as a plain 1, because 1 squared is 1. The loop and the mutable expected variable are then no longer needed in that test.

Nothing about the drawing or the readback changes, and the tolerances stay at 3 for blending and 1 for the opcode chain. I see no need for a separate test of the function: a swapped channel or a wrong shift in it would make the opcode test fail, since 10, 41, 92 and 255 are all different and lie much further apart than that test's tolerance of 1.

@@ -46,6 +46,16 @@
 // Packed as 0xAARRGGBB, the layout that the readback values are compared in.
 constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff,
                    BLACK = 0xff000000;
+
+// Packs red, green, blue and alpha, each from 0 to 1, into that layout, rounding each to the
+// nearest of its 256 levels. Values are not clamped: a caller whose sum may exceed 1 limits it.
+uint32_t argbFromUnit(const double (&rgba)[4]) {
+    uint32_t argb = 0;
+    // Channels 0, 1 and 2 go to bits 16, 8 and 0, and alpha to bit 24.
+    for (int ch = 0; ch < 4; ++ch)
+        argb |= static_cast<uint32_t>(std::lround(rgba[ch] * 255)) << (ch == 3 ? 24 : 16 - 8 * ch);
+    return argb;
+}
 
 } // namespace
 
@@ -158,18 +168,14 @@
             context->clear(dst[0], dst[1], dst[2], dst[3]);
             context->setBlendFactors(f[0], f[1]);
             drawer.draw(program, quad(0, 0, 64, 64, src[0], src[1], src[2], src[3]), mvp(64, 64));
-            uint32_t expected = 0;
-            for (int ch = 0; ch < 4; ++ch) {
-                // The target saturates at 1, so the sum must too: premultiplied "add" gives alpha
-                // 0.5 + 0.6 = 1.1, stored as 1.
-                const double v = std::min(1.0, src[ch] * factor(f[0], ch) + dst[ch] * factor(f[1], ch));
-                // Channels 0, 1 and 2 go to bits 16, 8 and 0, and alpha to bit 24, which gives
-                // 0xAARRGGBB.
-                expected |= static_cast<uint32_t>(std::lround(v * 255)) << (ch == 3 ? 24 : 16 - 8 * ch);
-            }
+            double blended[4];
+            // The target saturates at 1, so the sum must too: premultiplied "add" gives alpha
+            // 0.5 + 0.6 = 1.1, stored as 1.
+            for (int ch = 0; ch < 4; ++ch)
+                blended[ch] = std::min(1.0, src[ch] * factor(f[0], ch) + dst[ch] * factor(f[1], ch));
             // Compared premultiplied, as blending computes.
             EXPECT_TRUE(sameColour(platform::display::PixelFormat::premultiply(Readback(*context)(32, 32)),
-                                   expected, 3));
+                                   argbFromUnit(blended), 3));
         }
     }
 }
@@ -425,13 +431,10 @@
     // va0 feeds the position; m44 also reads vc1..vc4, which the drawer sets.
     drawer.draw(program, quad(0, 0, 64, 64, 1, 1, 1, 1), mvp(64, 64), false, false, {0.5, 0.25, 2, 4});
     // The texel times itself (tex and ted sample the same single texel).
-    const double t[4] = {0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1};
-    uint32_t expected = 0;
+    const double r = 0x33 / 255.0, g = 0x66 / 255.0, b = 0x99 / 255.0;
     // For the texel 0xff336699, red is 0.2 * 0.2 * 255 = 10.2, rounded to 10; green gives 41, blue
     // 92 and alpha 255. As alpha is 1, straight and premultiplied colour are the same here.
-    for (int ch = 0; ch < 4; ++ch)
-        expected |= static_cast<uint32_t>(std::lround(t[ch] * t[ch] * 255)) << (ch == 3 ? 24 : 16 - 8 * ch);
-    EXPECT_TRUE(sameColour(Readback(*context)(32, 32), expected, 1));
+    EXPECT_TRUE(sameColour(Readback(*context)(32, 32), argbFromUnit({r * r, g * g, b * b, 1}), 1));
     context->setTextureAt(0, nullptr);
 }
 
